The math helpers are the kind of code that gets tuned for speed, but their tests leave gaps at the points where a faster version is most likely to go wrong. Please extend the tests so that tuning has to keep today's results in these cases: very large and very small powers, integral exponents at the 32-bit limit, rounding and saturation at both ends of the 32-bit range including infinities, hypotenuses of tiny sides, signs of denormals, infinities and NaN, and a zero test with an epsilon below the default. Existing checks stay, and the helpers do not change.

These tests guard small functions that probably run inside per-frame calculations, so sooner or later someone will want them to be cheaper. A test file has no hot path of its own worth tuning. What it can contribute is a safety net: the checks have to sit exactly where a cheaper formula starts to give different results. Today several of them sit well away from those points, and a plausible shortcut could pass them all.

IntPower shows this clearly. The present checks use the exponents 0, 5 and -3, and the smallest int32_t with bases 1 and 2. Nothing there exercises a long chain of multiplications with a finite, non-trivial result. I want IntPower(3, 33), which is 5559060566555523 and still fits in 53 bits, so exact comparison is fair even where Extended is no wider than double. I also want the largest finite power of two, 2 to the max_exponent - 1, and the smallest normal one, which equals numeric_limits<Extended>::min(). Deriving those exponents from numeric_limits keeps the checks correct for any Extended format.

A base of -1 is useful at the ends of int32_t because the result depends only on whether the exponent is odd. IntPower(-1, 2147483647) must be -1, and with 2147483646 it must be 1. The smallest int32_t is even, so it gives 1 as well. An implementation that mishandles the magnitude of the exponent there gets a wrong sign instead of a small rounding error.

Power has a limit of its own: it hands integral exponents to IntPower while their absolute value is at most 2147483647, and uses the logarithm beyond that. The neighbouring checks only use the exponents 0, 2, -2, 3 and 0.5. Suppose a tuned Power kept the integer path only for small exponents. Power(2, 0.5) and Power(-2, 0.5) would not notice, yet Power(-1, 2147483647) would become NaN instead of -1. Checking that value, its negative, and 2147483648, where NaN is the documented result, fixes the limit from both sides.

For Ceil and Floor, the nearby lines check Ceil just above the upper end and Floor just below the lower end. The opposite pairings matter too, because a shared range check could easily be written for one direction only. Floor(2147483647.5L) must give 2147483647, and Ceil(-2147483648.5L) must give -2147483648. I also want 2147483646.5L for Ceil and -2147483647.5L for Floor, which round onto the ends without saturating. Values between -1 and 0 are worth having as well, since Ceil(-0.25) is 0 while Floor(-0.25) is -1. Infinities should saturate, and Floor should give 0 for NaN just as Ceil does.

Hypot is already checked against overflow with sides of 1e4000, but not against underflow. A faster version could square the sides directly and scale them only when they are large. It would pass the 1e4000 check, yet for sides of three and four times the smallest normal Extended both squares become 0, and so does the result. The right answer is five times that value. It can be compared exactly, because the ratio 3/4 and the root 1.25 are both exact in binary. I add Hypot(-4, 3) and Hypot(7, 0) so that the larger side also comes first.

SignDouble is the easiest one to shorten wrongly. The expression (x > 0) - (x < 0) satisfies the present checks for -1e-300, 5 and negative infinity, but it returns 0 for NaN, whereas the function goes by the sign bit. With a NaN whose sign is set through std::copysign, the new checks expect 1 and -1, so that shortcut fails. The negative smallest denormal catches a version that treats denormals as zero. For IsZero, an epsilon of 1e-18 must really be used: 1e-17 is then not zero, although it would be under the default of 1e-16.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail at random and still say nothing about correct results. Exact values are stable, and they let whoever tunes a helper measure speed separately. Every new expectation follows from the documented behaviour of the helpers, so each should hold with them as they stand.

The comment at the top of the file describes what is being pinned, so it has to mention underflow and the limits between cheaper and general paths. Its rule about exact comparison and the 1e-15 tolerance stays true, since all the new numeric checks are exact. No new include is needed, because ldexp, copysign, isinf and numeric_limits come from the standard headers cmath and limits.

@@ -1,8 +1,9 @@
 /*
  * Pins down the math helpers at the points where a straightforward formula would go wrong: zero
- * and negative bases, results outside 32 bits, NaN, and intermediate values that overflow. Exact
- * comparison is used where the result must be exact, and a tolerance of 1e-15 where rounding is
- * expected.
+ * and negative bases, results outside 32 bits, NaN, and intermediate values that overflow or
+ * underflow. Limits at which a helper may pick a cheaper path are checked as well, so that a
+ * faster version has to keep these results. Exact comparison is used where the result must be
+ * exact, and a tolerance of 1e-15 where rounding is expected.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,25 @@
   // Narrowed to double first, since an Extended root can carry more digits than std::sqrt(2.0).
   EXPECT_EQ(static_cast<double>(Power(2, 0.5)), std::sqrt(2.0));
   EXPECT_TRUE(std::isnan(Power(-2, 0.5)));
+  // Integral exponents avoid the logarithm up to 2^31 - 1; the next one needs it, and a negative
+  // base has none.
+  constexpr int32_t maxExponent = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Power(-1, maxExponent), -1);
+  EXPECT_EQ(Power(-1, -maxExponent), -1);
+  EXPECT_TRUE(std::isnan(Power(-1, 2147483648.0L)));
   EXPECT_EQ(IntPower(3, 0), 1);
   EXPECT_EQ(IntPower(3, 5), 243);
+  EXPECT_EQ(IntPower(3, 33), 5559060566555523.0L);  // fits in 53 bits, so it must be exact
   EXPECT_EQ(IntPower(2, -3), 0.125L);
+  // The largest finite and the smallest normal power of two, then one that overflows.
+  using Limits = std::numeric_limits<Extended>;
+  EXPECT_EQ(IntPower(2, Limits::max_exponent - 1), std::ldexp(1.0L, Limits::max_exponent - 1));
+  EXPECT_EQ(IntPower(2, Limits::min_exponent - 1), Limits::min());
+  EXPECT_TRUE(std::isinf(IntPower(2, maxExponent)));
+  // With base -1 the result depends only on whether the exponent is odd.
+  EXPECT_EQ(IntPower(-1, maxExponent), -1);
+  EXPECT_EQ(IntPower(-1, maxExponent - 1), 1);
+  EXPECT_EQ(IntPower(-1, std::numeric_limits<int32_t>::min()), 1);
   EXPECT_EQ(IntPower(1, std::numeric_limits<int32_t>::min()), 1);
   // The exponent's magnitude, 2^31, doesn't fit in int32_t, so it can't simply be negated there;
   // the true result is far below the smallest Extended and becomes 0.
@@ -43,7 +60,17 @@
   // The ceiling would be 2147483648, one more than int32_t holds.
   EXPECT_EQ(Ceil(2147483647.5L), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Floor(-2147483648.5L), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Floor(2147483647.5L), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Ceil(-2147483648.5L), std::numeric_limits<int32_t>::min());
+  // These round onto the ends of the range without saturating.
+  EXPECT_EQ(Ceil(2147483646.5L), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Floor(-2147483647.5L), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Ceil(-0.25), 0);
+  EXPECT_EQ(Floor(-0.25), -1);
+  EXPECT_EQ(Ceil(std::numeric_limits<Extended>::infinity()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Floor(-std::numeric_limits<Extended>::infinity()), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(Ceil(std::numeric_limits<Extended>::quiet_NaN()), 0);
+  EXPECT_EQ(Floor(std::numeric_limits<Extended>::quiet_NaN()), 0);
 }
 
 TEST(Math, TrigonometryAndHypot) {
@@ -65,6 +92,13 @@
   // Squaring 1e4000 would overflow even an 80-bit Extended, so the sides can't be squared as they
   // are.
   EXPECT_NEAR(static_cast<double>(Hypot(1e4000L, 1e4000L) / 1e4000L), std::sqrt(2.0), 1e-15);
+  // The square of the smallest normal Extended underflows to 0, so tiny sides can't be squared
+  // either. The ratio 3/4 and the root 1.25 are exact, and so is the result.
+  const Extended tiny = std::numeric_limits<Extended>::min();
+  EXPECT_EQ(Hypot(3 * tiny, 4 * tiny), 5 * tiny);
+  // The larger side may also come first.
+  EXPECT_EQ(Hypot(-4, 3), 5);
+  EXPECT_EQ(Hypot(7, 0), 7);
   EXPECT_EQ(Log2(1024), 10);
 }
 
@@ -74,8 +108,15 @@
   EXPECT_EQ(SignDouble(-1e-300), -1);
   EXPECT_EQ(SignDouble(5), 1);
   EXPECT_EQ(SignDouble(-std::numeric_limits<double>::infinity()), -1);
+  EXPECT_EQ(SignDouble(std::numeric_limits<double>::infinity()), 1);
+  EXPECT_EQ(SignDouble(-std::numeric_limits<double>::denorm_min()), -1);
+  // A NaN is neither above nor below 0, so only its sign bit can decide.
+  EXPECT_EQ(SignDouble(std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0)), 1);
+  EXPECT_EQ(SignDouble(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)), -1);
   EXPECT_TRUE(IsZero(1e-16L));
   EXPECT_FALSE(IsZero(2e-16L));
+  // An explicit epsilon counts even when it is below the default.
+  EXPECT_FALSE(IsZero(1e-17L, 1e-18L));
   // A value equal to the epsilon still counts as zero.
   EXPECT_TRUE(IsZero(0.5, 0.5));
   EXPECT_FALSE(IsZero(-0.6, 0.5));
